Text export and table export each carry their own copy of the same job: counting the period's tickets, taking a leg of the course, reading the rows, writing the file and announcing the result. A change to one copy is easily forgotten in the other. In tables, the heads and the fields below them are listed separately, and only a comment keeps their order in step, so a slip would put numbers under the wrong head. Give both kinds of export one shared route, and make each head and its field belong together. Files, messages, outcomes, row counts and stopping must stay as they are.

The weakness here is structural. `exportTable` and `exportTickets` both run the same count query on `日志表`, leave early when the count is 0, open a `CourseLeg` with a total of `count + 1`, call `readExportRows`, turn the rows into bytes, call `files.writeWhole` and append "号码导出完成．" to the running text. `exportCommand` then picks between them and has to build an `Exported` by hand for text, because `exportTickets` returns only an `int`.

The two copies differ in a few real points. A table can be stopped, has a `StopScope`, and is refused when a spreadsheet would exceed `kMostSheetRows`. A text takes its leg with `Stop::impossible` and has no `StopScope`. These differences are the interesting part, and today a maintainer finds them only by comparing two functions that are otherwise alike.

The second weakness sits in the table code. `headsOf` tests `switches.seq`, `switches.period` and `switches.numbers` to build the heads, and `tableBytes` tests the same three switches again to build the fields. The comment above `headsOf` says that the two orders must match. If they did not, the number of fields would still equal the number of heads, so a check on the length of a row would notice nothing.

An example shows the risk. Take ticket 12 of period 2007001 with reds 1 to 6 and blue 7, all three switches on, written as CSV. The present lines produce nine heads, 序号, 期号, 红球1 to 红球6 and 蓝球, and the nine fields 12, 2007001, 1 to 6 and 7. If somebody moved 期号 to the front in `headsOf` alone, 12 would stand under 期号 and 2007001 under 序号, and the code would still compile and run.

I therefore make a column one value: a `Column` holds its head and a function that takes an `ExportRow` and gives the `TableField` for it. `columnsOf` builds the list from the switches, and `tableBytes` takes both the heads and every row from that list. For the ticket above the result is the same nine heads and nine fields, but moving a column now moves its head and its field together.

I considered keeping two lists and comparing their lengths, but that does not catch a swap, which is the likely mistake. I also considered an enum of columns with two switch statements, which only moves the pairing into two other places. `std::function` costs an indirect call per field, which should be small beside formatting the field or storing it in a sheet. The captures are a single integer at most, so copying a column is cheap too.

For the route itself I turn `exportTable` into `exportPeriod` and let `switches.file` decide the form. It already has the richer result type and the refusal of oversized spreadsheets, and that refusal tests for `TicketFile::spreadsheet`, so it does not touch text. What remains is to state the differences of the text form once, at the point where the leg is opened and where the bytes are made.

The `StopScope` needs care. Its destructor calls `clearStop` on the course, and the present text path never does that. Giving text an unconditional `StopScope` would look tidier, but a stop requested during a text export would then be cleared, which does not happen today. I hold it in a `std::optional` and fill it for tables only. It is declared before the `CourseLeg`, so the leg still ends before the stop is cleared.

The last call of `advance` moves into the shared route. At present `tableBytes` makes it after `table.finish()`, while `exportTickets` makes it after `fileText`. In the new lines it follows either form, with `tickets.size()` as the value. For a table that equals the old `written`, also when reading ended early. For a text it equals `count`, provided `readExportRows` delivers every counted row when the leg cannot be stopped, which is what its declaration promises.

With 2048 tickets written as CSV, the leg has a total of 2049. The present lines call `advance` with 1024 and 2048 inside the loop of `tableBytes`, and once more with 2048 after the file is finished. The new lines make the same three calls with the same values, only the last one comes from `exportPeriod`. A true answer to it still means that the user is told about the stop and `writeWhole` is not reached.

A text stays unstoppable without a special case in that condition. `CourseLeg::advance` gives true only when the leg was opened with `Stop::possible`, so for text the right side of the condition is always false, and the optional around the result of `fileText` always holds a value. The branch that says "用户中止，号码没有导出。" is therefore reachable for tables alone, as it is now.

`exportTickets` is public and ignores `switches.file` today: it writes text even when the switches name a spreadsheet. Passing the switches straight to `exportPeriod` would quietly change that, so it copies them and sets `file` to `TicketFile::text` first. It then returns the `rows` of the result, which is 0 for an empty period and the count otherwise. A text is neither refused for its size nor stopped, so that number alone still tells the caller everything.

`exportCommand` becomes shorter, since it no longer has to translate an `int` into an outcome. For an empty period `exportPeriod` returns a default `Exported`, whose outcome is `refused` and whose `rows` is 0. That is exactly what `doneIf(result.rows > 0)` produced for text, so the warning "表格中还没有号码！" appears in the same cases. A refused or stopped table still carries its nonzero count up to that check, so the warning stays silent there.

Tests should pin down the points where the two forms could now influence each other. A text export with a stop requested should still write every row and leave the request standing, while a stopped table should write nothing and clear it. `exportTickets` with `file` set to `TicketFile::csv` should still produce text lines. For tables, a CSV with each combination of the three switches should show every head above its own value, preferably with a ticket whose numbers all differ.

@@ -1,10 +1,10 @@
 /*
  * Writes the tickets of one period to a file, as text lines or as a table. exportCommand picks the
- * period of the first ticket and sends text to exportTickets and tables to exportTable. Both count
- * the period's rows, read them with readExportRows and serve one CourseLeg whose total is the
- * count plus one. putLine builds a line in a reused buffer that fileText and exportLine share, and
- * tableBytes fills a TableFile row by row. Only tables can be stopped: the text path takes its leg
- * with Stop::impossible.
+ * period of the first ticket; exportTickets is given one and always writes text. Both go through
+ * exportPeriod, which counts the period's rows, reads them with readExportRows and serves one
+ * CourseLeg whose total is the count plus one. putLine builds a line in a reused buffer that
+ * fileText and exportLine share, and tableBytes fills a TableFile row by row from the columns that
+ * columnsOf lists. Only tables can be stopped: a text takes its leg with Stop::impossible.
  */
 #include "files/export.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -71,47 +72,55 @@
   return text;
 }
 
-// The order of these heads must match the order in which tableBytes adds fields.
-std::vector<std::string> headsOf(const ExportSwitches& switches) {
-  std::vector<std::string> heads;
-  if (switches.seq) heads.emplace_back("序号");
-  if (switches.period) heads.emplace_back("期号");
-  if (!switches.numbers) return heads;
-  for (int i = 1; i <= kRedsPerTicket; ++i) heads.push_back(fmt::format("红球{}", i));
-  heads.emplace_back("蓝球");
-  return heads;
+// A column of a table: its head, and the field that a ticket puts below it.
+struct Column {
+  std::string head;
+  std::function<TableField(const ExportRow&)> field;
+};
+
+// The columns that the switches ask for, from left to right.
+std::vector<Column> columnsOf(PeriodNo period, const ExportSwitches& switches) {
+  std::vector<Column> columns;
+  if (switches.seq)
+    columns.push_back({"序号", [](const ExportRow& ticket) { return std::int64_t{ticket.seq}; }});
+  if (switches.period)
+    columns.push_back({"期号", [period](const ExportRow&) { return std::int64_t{period}; }});
+  if (!switches.numbers) return columns;
+  for (std::size_t i = 0; i < kRedsPerTicket; ++i) {
+    columns.push_back({fmt::format("红球{}", i + 1),
+                       [i](const ExportRow& ticket) { return BallField{ticket.numbers.reds[i]}; }});
+  }
+  columns.push_back({"蓝球", [](const ExportRow& ticket) { return BallField{ticket.numbers.blue}; }});
+  return columns;
 }
 
 // Nothing when the user asked to stop.
 std::optional<std::string> tableBytes(const std::vector<ExportRow>& tickets, PeriodNo period,
                                       const ExportSwitches& switches, CourseLeg& job) {
-  // Only csv and spreadsheet reach here; exportCommand sends text elsewhere.
-  TableFile table(switches.file == TicketFile::csv ? TableForm::csv : TableForm::spreadsheet,
-                  headsOf(switches));
+  const std::vector<Column> columns = columnsOf(period, switches);
+  std::vector<std::string> heads;
+  for (const Column& column : columns) heads.push_back(column.head);
+  // Only csv and spreadsheet reach here; exportPeriod sends text elsewhere.
+  TableFile table(switches.file == TicketFile::csv ? TableForm::csv : TableForm::spreadsheet, heads);
   std::vector<TableField> fields;
   std::size_t written = 0;
   for (const ExportRow& ticket : tickets) {
     fields.clear();
-    if (switches.seq) fields.emplace_back(std::int64_t{ticket.seq});
-    if (switches.period) fields.emplace_back(std::int64_t{period});
-    if (switches.numbers) {
-      for (const int red : ticket.numbers.reds) fields.emplace_back(BallField{red});
-      fields.emplace_back(BallField{ticket.numbers.blue});
-    }
+    for (const Column& column : columns) fields.push_back(column.field(ticket));
     table.addRow(fields);
     // The prefix increment counts this row first; a true result from advance means stop, and
     // nothing is returned.
     if (++written % kRowsPerServe == 0 && job.advance(static_cast<std::int64_t>(written)))
       return std::nullopt;
   }
-  std::string bytes = table.finish();
-  // A stop asked for while the table was being finished still drops the bytes.
-  if (job.advance(static_cast<std::int64_t>(written))) return std::nullopt;
-  return bytes;
+  // exportPeriod asks once more for a stop when the table is finished.
+  return table.finish();
 }
 
-Exported exportTable(Store& store, Desk& desk, PeriodNo period, const std::filesystem::path& target,
-                     const ExportSwitches& switches, FileSystem& files) {
+// The route of every export; `switches.file` names the form. Without tickets nothing is written or told,
+// and the result has no rows. A refused or stopped export still gives the number of tickets.
+Exported exportPeriod(Store& store, Desk& desk, PeriodNo period, const std::filesystem::path& target,
+                      const ExportSwitches& switches, FileSystem& files) {
   const auto count = store.value(R"(SELECT count(*) FROM "日志表" WHERE "期号"=?)", period);
   if (count == 0) return {};
   // The refusal comes before any row is read and reports the row count.
@@ -121,13 +130,19 @@
         Tone::warning);
     return {Outcome::refused, static_cast<int>(count)};
   }
-  const StopScope stop(desk.course());
-  CourseLeg job(desk.course(), count + 1, Course::Stop::possible);
+  const bool as_text = switches.file == TicketFile::text;
+  // A text ignores a stop and leaves the request standing; only a table clears it at its end.
+  std::optional<StopScope> stop;
+  if (!as_text) stop.emplace(desk.course());
+  CourseLeg job(desk.course(), count + 1, as_text ? Course::Stop::impossible : Course::Stop::possible);
   // The rows come back sorted by running number; after a stop they may be only the first ones
   // read.
   const auto tickets = readExportRows(store, period, static_cast<std::size_t>(count), job);
-  const auto bytes = tableBytes(tickets, period, switches, job);
-  if (!bytes) {
+  const auto bytes = as_text ? std::optional(fileText(tickets, period, switches, job))
+                             : tableBytes(tickets, period, switches, job);
+  // A stop asked for while a table was being finished still drops its bytes. The leg of a text never
+  // answers true.
+  if (!bytes || job.advance(static_cast<std::int64_t>(tickets.size()))) {
     desk.tell("用户中止，号码没有导出。", Tone::warning);
     return {Outcome::stopped, static_cast<int>(count)};
   }
@@ -154,16 +169,11 @@
 
 int exportTickets(Store& store, Desk& desk, PeriodNo period, const std::filesystem::path& target,
                   const ExportSwitches& switches, FileSystem& files) {
-  const auto count = store.value(R"(SELECT count(*) FROM "日志表" WHERE "期号"=?)", period);
-  if (count == 0) return 0;
-  CourseLeg job(desk.course(), count + 1, Course::Stop::impossible);
-  const auto tickets = readExportRows(store, period, static_cast<std::size_t>(count), job);
-  // The text path ignores stops, so the file is always written.
-  const std::string text = fileText(tickets, period, switches, job);
-  job.advance(count);
-  files.writeWhole(target, text);
-  desk.runningText().appendLine("号码导出完成．");
-  return static_cast<int>(tickets.size());
+  // Text is written here whatever form the switches name.
+  ExportSwitches text_switches = switches;
+  text_switches.file = TicketFile::text;
+  // A text is never refused or stopped, so the number of rows tells everything.
+  return exportPeriod(store, desk, period, target, text_switches, files).rows;
 }
 
 Exported exportCommand(Store& store, Desk& desk, const std::filesystem::path& target,
@@ -174,14 +184,7 @@
     return {};
   }
   const PeriodNo period = firstTicketPeriod(store);
-  Exported result;
-  if (switches.file == TicketFile::text) {
-    result.rows = exportTickets(store, desk, period, target, switches, files);
-    // A period without tickets gives zero rows and an outcome other than done.
-    result.outcome = doneIf(result.rows > 0);
-  } else {
-    result = exportTable(store, desk, period, target, switches, files);
-  }
+  const Exported result = exportPeriod(store, desk, period, target, switches, files);
   // A refusal of an oversized table returns its nonzero row count, so this warning fires only for
   // an empty period.
   if (result.rows == 0) desk.tell("表格中还没有号码！", Tone::warning);
